CurveNearestPoint takes an extend argument in both overloads but ignores it, so a caller who asks for the nearest point on the extended curve gets the same answer as for the bounded one. Please honour it. With a nonzero extend, a straight curve should count as its whole line and an elliptical arc as its whole ellipse, both for the plain search and for the search along a direction. Curves with no such natural extension, and cases where the extension gives no point, should keep today's answer. Calls with extend 0 must not change.

Both overloads of CurveNearestPoint declare a last int parameter and leave it unnamed, so whatever the caller passes is dropped. The header names that parameter extend, and the public curve interface has the same argument on ClosestPoint and ClosestPointAlong. A caller can therefore ask for the extended curve and receive a bounded answer with a good status, which is worse than a refusal because nothing reveals it.

The bounded answer comes from NearestParam. It accepts the kernel's parameter only between s and e, and otherwise it takes the nearer of the two end points. That is right for a bounded curve and exactly wrong for an extended one, because the point the caller wants is the one being replaced by an end.

A straight example shows it. Take a straight curve from (0, 0, 0) to (10, 0, 0) and the point (15, 3, 0). The foot lies beyond the end, so today the answer is (10, 0, 0) whether extend is 0 or 1. With extend set, the line through (0, 0, 0) along (1, 0, 0) should be used, the distance along it is 15, and the answer should be (15, 0, 0).

An arc behaves the same way. For a quarter circle of radius 2 about the origin, from (2, 0, 0) to (0, 2, 0), and the point (-5, 0, 0), the ends are 7 and about 5.39 away, so the bounded answer is (0, 2, 0). On the whole circle the nearest point is (-2, 0, 0), and that is what an extended search should give.

The first question is which curves have an extension at all. A line and an ellipse do, because their shape beyond the ends is fixed by their own data. A free-form spline has no such continuation without inventing one, so I leave it on the bounded search. A closed curve already covers everything its extension would, so it also goes straight to the bounded path. A spline whose control points are collinear is reported by PlaneOrLine as kCurveStraight, so it gains the extension as a line without special treatment.

Simply dropping the range test in NearestParam when extend is set is tempting, but I reject it. The kernel header says that a parameter outside the range is clamped, or moved by whole periods on a periodic curve, so I cannot rely on the search giving a true point of the extension. NearestParam is also a virtual operation with a fixed signature and serves callers that need the bounded answer. Extending the entity itself with ExtendTo would be worse still, since a query must not modify the curve.

So the extension belongs in file-local helpers that compute the point and leave the curve alone. For the line this is plain vector arithmetic: the base and unit axis from PlaneOrLine, and the projection of the point onto that axis. For an ellipse I build a temporary edge with KernelArcEdge from the same centre, normal, major axis and ratio, but over a full turn, and let KernelNearestParam search it.

The search along a direction needs more care. The comment on NearestAlong describes projecting the curve onto the plane across the direction, finding the nearest point there, and carrying it back. For a line I can do all of that in scalars. With the axis and the direction as unit vectors and c their dot product, the distance along the axis is the point's component along the axis, minus its component along the direction times c, divided by 1 minus c squared.

A sloping line is a good check of that formula. Let the line start at the origin with axis (0.6, 0, 0.8), let the point be (9, 0, 0) and let the direction be (0, 0, 1). Then c is 0.8, the component along the axis is 5.4 and the divisor is 0.36, so the distance is 15 and the result is (9, 0, 12). That lies directly over the point as seen along the direction, even if the curve itself ends at (6, 0, 8). When the divisor is practically zero the line is seen end-on and no single point is nearest, so the helper gives up.

For an ellipse with a direction, I project the full-turn edge with KernelProjectCurve, search the projection, and cut the line through the found point along the direction with the ellipse's own plane. With the circle of radius 2 lying at height 5, the point (-5, 0, 0) and direction (0, 0, 1), the projected answer is (-2, 0, 0), and the step of 5 brings it to (-2, 0, 5). If the direction lies in the ellipse's plane, the division would be by almost zero, so that case is refused before any edge is made.

The direction is normalised once before either helper sees it, since the line formula depends on unit length and the in-plane test against kCurveTolerance should not vary with how long a vector the caller happens to pass. A direction of practically no length has no normalised form, so it counts as a case without an extended answer.

What to return when the extension has no answer deserves a decision. NearestAlong can return kModelOk with nothing written, and adding a different failure status only for extend would give callers two contracts. I prefer the helpers to answer 0 and leave out untouched, after which CurveNearestPoint runs the bounded search exactly as it does now. The same path serves free-form splines, closed curves and a temporary edge that cannot be made, so none of these ends up worse off than before.

Ownership needs attention because the kernel gives the temporary edges to the caller. The full-turn edge and its projection both have to be deleted whether or not the search succeeds, and without a direction the searched edge is the full-turn edge itself, which must not be deleted twice. The Guard call stays first in both overloads, so an entity without a body is still refused before the curve is read. The intersection code passes 0, and a zero value goes directly to the same NearestPointAlong call as today.

Tests should pin the straight and quarter-circle examples with extend 0 and 1, the sloping line and the raised circle along a direction, and a point whose foot already lies within a straight curve, where both values agree. I would also check that a free-form spline gives equal answers for both values, and that a line viewed along itself gives with extend set whatever it gives without. Any caller that passes a nonzero value today may see a different point, which is the purpose, but those callers still have to be checked for a reliance on the bounded result.

@@ -16,6 +16,32 @@
 #include "modelling/kernel/spline_ops.h"
 
 namespace drafter {
+
+namespace {
+
+// One turn of an ellipse's parameter circle.
+constexpr double kExtendedFullTurn = 6.283185307179586;
+
+// The point nearest to point on the unbounded line through base along axis; with a direction, the
+// nearest one as seen along it. Axis and direction are unit vectors. Answers 1, or 0 with out
+// untouched when the line is seen end-on and no single point is nearest.
+int NearestOnLine(const Point3& base, const Vector3& axis, const Point3& point, const Vector3* direction,
+                  Point3* out) {
+    const Vector3 toPoint = point - base;
+    double along = Vector3Dot(toPoint, axis);
+    // The squared length of the axis as it is seen: 1 without a direction.
+    double seen = 1.0;
+    if (direction) {
+        const double slope = Vector3Dot(axis, *direction);
+        along -= Vector3Dot(toPoint, *direction) * slope;
+        seen -= slope * slope;
+    }
+    if (seen <= kCurveTolerance * kCurveTolerance) return 0;
+    *out = base + axis * (along / seen);
+    return 1;
+}
+
+}  // namespace
 
 // The curve test protects the downcast: regions, solids and bodies are model entities too, but not
 // ModelCurve objects.
@@ -218,7 +244,8 @@
     // The kernel may answer with a parameter beyond the ends, which is no point of the bounded
     // curve, so success alone is not enough.
     if (status == kModelOk && *parameter >= s && *parameter <= e) return kModelOk;
-    // Outside the range (or no answer): the nearer end, a tie going to the end.
+    // Outside the range (or no answer): the nearer end, a tie going to the end. A search that may
+    // leave the range is NearestOnExtended.
     Point3 a, b;
     StartPoint(&a);
     EndPoint(&b);
@@ -273,7 +300,8 @@
 // With a direction, the curve is projected onto the plane through point across that direction, the
 // nearest point is found on the projection, and the result is carried back along the direction to
 // the curve. The status can be kModelOk with nothing found, in which case out is not written;
-// callers that need a point must pass found and test it.
+// callers that need a point must pass found and test it. The curve is taken as bounded here;
+// CurveNearestPoint tries NearestOnExtended first when its caller asks for the extended curve.
 int ModelCurve::NearestAlong(const Point3& point, const Vector3* direction, Point3* out, int* found) {
     int scratch = 0;
     if (!found) found = &scratch;
@@ -329,6 +357,34 @@
     return status;
 }
 
+
+namespace {
+
+// The point nearest to point on the whole ellipse of info; with a unit direction, the nearest one
+// as seen along it. Answers 1, or 0 with out untouched.
+int NearestOnWholeEllipse(const KernelEllipseInfo& info, const Point3& point, const Vector3* direction,
+                          Point3* out) {
+    const double denominator = direction ? Vector3Dot(*direction, info.normal) : 1.0;
+    // Seen along its own plane the ellipse is flat, and the way back to it is not unique.
+    if (std::fabs(denominator) <= kCurveTolerance) return 0;
+    KernelEntity* whole = KernelArcEdge(info.centre, info.normal, info.majorAxis, info.ratio, 0.0,
+                                        kExtendedFullTurn, 0);
+    if (!whole) return 0;
+    KernelEntity* searched = direction ? KernelProjectCurve(whole, point, *direction, nullptr) : whole;
+    Point3 q;
+    double t = 0.0;
+    const int status = searched ? KernelNearestParam(searched, point, &q, &t, 0) : kModelFailed;
+    // Both edges are temporaries of this function; without a direction they are one and the same.
+    if (searched && searched != whole) KernelDeleteEntity(searched);
+    KernelDeleteEntity(whole);
+    if (status != kModelOk) return 0;
+    // The point found on the projection is carried back along the direction to the ellipse's plane.
+    if (direction) q = q + *direction * (Vector3Dot(info.centre - q, info.normal) / denominator);
+    *out = q;
+    return 1;
+}
+
+}  // namespace
 
 // With useGuess set, point and parameter are inputs as well and must hold a starting position, as
 // CurveSnapPoints provides; otherwise the search starts at the curve's start. Both may have been
@@ -399,6 +455,32 @@
     return NearestParam(solved, point, parameter);
 }
 
+namespace {
+
+// The nearest point on the curve continued beyond its ends: a straight curve as its whole line, an
+// elliptical arc as its whole ellipse. Answers 0 with out untouched when the curve is closed or of
+// another kind, or when the extension gives no point; the bounded search then serves.
+int NearestOnExtended(ModelCurve* curve, const Point3& point, const Vector3* direction, Point3* out) {
+    if (curve->IsClosed()) return 0;
+    Vector3 unit;
+    if (direction) {
+        unit = *direction;
+        if (Vector3Length(unit) <= kCurvePointTolerance) return 0;
+        unit = Vector3Normalize(unit);
+        direction = &unit;
+    }
+    Point3 base;
+    Vector3 axis;
+    if (curve->PlaneOrLine(&base, &axis) == kCurveStraight)
+        return NearestOnLine(base, axis, point, direction, out);
+    KernelEntity* edge = curve->Curve();
+    KernelEllipseInfo info;
+    if (!edge || !CurveIsEllipse(edge) || KernelEllipseData(edge, &info) != kModelOk) return 0;
+    return NearestOnWholeEllipse(info, point, direction, out);
+}
+
+}  // namespace
+
 // ---- Guarded operations -------------------------------------------------------------------------------
 
 int ModelCurve::CurveStartParam(double* out) {
@@ -534,13 +616,17 @@
     return kModelOk;
 }
 
-int ModelCurve::CurveNearestPoint(const Point3& point, Point3* out, int) {
-    if (const int g = Guard()) return g;
+// With extend nonzero the point may lie beyond the ends of the curve; where there is no extended
+// answer, the bounded one is given.
+int ModelCurve::CurveNearestPoint(const Point3& point, Point3* out, int extend) {
+    if (const int g = Guard()) return g;
+    if (extend && NearestOnExtended(this, point, nullptr, out)) return kModelOk;
     return NearestPointAlong(point, nullptr, out);
 }
 
-int ModelCurve::CurveNearestPoint(const Point3& point, const Vector3& direction, Point3* out, int) {
-    if (const int g = Guard()) return g;
+int ModelCurve::CurveNearestPoint(const Point3& point, const Vector3& direction, Point3* out, int extend) {
+    if (const int g = Guard()) return g;
+    if (extend && NearestOnExtended(this, point, &direction, out)) return kModelOk;
     return NearestPointAlong(point, &direction, out);
 }
 
